The load factor is chosen from the frame for the current stroke speed class, but after that the window forgets which class it came from. If the stroke or the stroke time then moves the speed into another class, the old factor stays in use without a word, and an open frame keeps offering factors for the old speed. The user should be told in the guide, before the calculation and once screws are listed, which class the factor was chosen for and which applies now. An open frame should follow the speed. The chosen factor itself must stay until the user picks another.

The load factor depends on the speed class of the stroke. Inp_Chk_Next computes V from the stroke in row 2 and the time on the bar, turns it into a class from 0 to 3, and shows the fraKf frame with that index. It does so only on the path where state().Kf is still 0. Once a factor is chosen, the branch for a nonzero Kf returns before that code, so nothing compares the factor with the speed again.

That matters because the stroke and the time remain editable after the choice. Take a stroke of 600 mm and a time of 2 s. V is 0.3 m/s, which is class 1, so the user picks a factor from frame 1. If the bar then moves to 3 s, V drops to 0.2 m/s, which is class 0. The present lines keep the class 1 factor, leave frame 1 as it is, and show a guide that only says to press the calculate button.

With the new lines the same move still keeps the factor, but an open frame 1 gives way to frame 0. Guide line 2 reads "荷重係数 は 0.25～1 m/s 用 です が 現在 は 0.25 m/s 以下 です". If the bar moves from 2 s to 1 s instead, V is 0.6 m/s, still class 1, so line 2 stays blank and the frame does not change.

The obvious alternative is to set Kf back to 0 when the class changes and ask again. I decide against it. The comment in the Kf branch says that after a listed result every confirmed change recalculates at once, and zeroing the factor would replace that recalculation with a question. It would also discard a choice the user may have made deliberately near a class limit. A notice tells the user what is wrong and leaves the numbers alone.

To write the notice I need the class the factor was chosen for. I could store it next to Kf, but WindowState belongs to a header, and a separate variable in this file would need its own reset. The marked option already carries the information: a control knows its containing frame and that frame's index. factorClass therefore looks for the marked optKf and returns containerIndex when the container is fraKf. This assumes that the design puts the options inside those frames, which is probably so because hiding a frame is meant to hide its options, but it still has to be checked. If it does not hold, factorClass returns -1 and the guide stays as it is today.

Reading the marks makes a second point important. Setting an option clears only its own group, and a frame forms a group. Once the frame can change while a factor is chosen, a user can mark an option in frame 0 while the old one in frame 1 is still marked, and factorClass could then report the wrong one. optKf_Click therefore unmarks every other factor after it has taken the new value. Re_Input already has a loop that unmarks the factors, so both can share one helper.

Unmarking inside a click handler must not start another click. The control interface documents Click for an option being set, not for one being cleared, and Re_Input already clears these options right after zeroing Kf, which would make no sense if clearing chose a factor. I therefore expect no recursion, but a test with two marked frames should confirm it.

The present speed can be read in two ways. The path that asks for a factor uses rowValue, which refuses a number that single precision cannot hold, empties the box and ends the event. That suits a calculation but not a guide line, which should not raise a message or empty a box just because it wants to compare two classes. presentClass therefore reads the box text through fw::singleValue and treats an unfit, zero or negative stroke as no class at all. The asking path keeps rowValue, and only when the time is above 0, exactly as now.

The class limits should exist once. At present speedClass is a chain of comparisons, while the notice also needs a readable range for each class. I put the limit and the range text side by side in a table whose index is also the frame index. The comparisons stay inclusive: 500 mm in 2 s gives 0.25 m/s and remains class 0, and 2 m/s remains class 2. The function still falls through to class 3 for anything that passes no limit.

followSpeedClass swaps a frame only when one is already visible. Opening one unconditionally could bring a frame back over whatever the page shows when it has been closed for some other reason. I call it at the start of the nonzero Kf branch, before the test on nCALC, so that it serves both the state before the first run and the recalculation. Whether a frame is still open once a table is listed depends on the calculation, so after a result the user may get only the notice, and choosing again then probably means starting the input over.

The notice belongs on guide line 2. The guide for finished input writes only line 1, and the time bar lines use lines 3 and 4, so line 2 is free in both places. The End_Inp entry uses fixedLines today, which cannot depend on the state, so it needs a function of its own with the same first line. The guides that follow a result share timeBarLines, so one call there covers the listed screws and the adopted screw alike.

The length of the text needs some care, because line 2 shares its row with the green fourth label to its right. I keep the range texts short for that reason. The placement should still be checked on screen with the longest pair of ranges.

Re_Input needs no new step for the notice. It zeroes Kf and unmarks the options, so factorClass has nothing to report for the next run. Its frame loop and the one in Inp_Chk_Next both carry the bare number 3 as the last index, and both can use the count of the class table, so the frames and the classes cannot drift apart. The reset position of the frames stays at 80, 8, and they still end up hidden.

Tests should choose a factor at 600 mm and 2 s, move the bar to 3 s, and check that Kf is unchanged, that frame 0 is the open one and that line 2 names both ranges. Moving back to 2 s should bring back frame 1 and blank line 2. Another case should pick a factor from frame 0 after the move and expect only that option to be marked and the notice to be gone. A bar move within one class, and a stroke box holding 1e50, should leave the notice blank, the latter without a refusal from the guide itself.

@@ -3,7 +3,9 @@
  * and calculations. wire binds the events; a confirmed input row, a chosen load factor and a moved
  * time bar all lead to Inp_Chk_Next, which decides what the user has to do next or calls Calc
  * directly. Its decision rests on state().Kf, 0 while no factor is chosen, and on fw::nCALC, above
- * 0 once a run has listed screws; Re_Input zeroes both. state().params must be set before wire
+ * 0 once a run has listed screws; Re_Input zeroes both. A load factor belongs to the speed class
+ * whose frame it was chosen from: when the stroke or its time leaves that class the factor is
+ * kept, and guide line 2 names both classes. state().params must be set before wire
  * reads it, and state().form before a handler runs.
  */
 #include <cmath>
@@ -97,13 +99,71 @@
 
 void command(std::function<void()> work) { fw::runOnWindow(form(), std::move(work)); }
 
-// The speed class of the stroke speed V = S / T1 / 1000 (m/s): 0 up to
-// 0.25, 1 up to 1, 2 up to 2, 3 above.
+// A class of the stroke speed V = S / T1 / 1000 (m/s): the highest speed it holds, and its range
+// as the guide writes it. The index of a class is also the index of its frame fraKf.
+struct SpeedClass {
+    float upTo;
+    const char* range;
+};
+constexpr int kSpeedClassCount = 4;
+constexpr SpeedClass kSpeedClasses[kSpeedClassCount] = {
+    {0.25f, "0.25 m/s 以下"},
+    {1, "0.25～1 m/s"},
+    {2, "1～2 m/s"},
+    {INFINITY, "2 m/s 超"},
+};
+
 int speedClass(float V) {
-    if (V <= 0.25f) return 0;
-    if (V <= 1) return 1;
-    if (V <= 2) return 2;
-    return 3;
+    for (int k = 0; k < kSpeedClassCount - 1; ++k)
+        if (V <= kSpeedClasses[k].upTo) return k;
+    return kSpeedClassCount - 1;
+}
+
+// S in mm, T1 in s and above 0; the speed in m/s.
+float strokeSpeed(float S, float T1) { return fw::CSng(S / static_cast<double>(T1) / 1000); }
+
+// The class of the stroke as its box and the time bar stand now, -1 without a usable stroke or
+// time. The text is read directly: rowValue would refuse an unfit number with a message and end
+// the event, which a guide line must not do.
+int presentClass() {
+    pm::Control* b = ctl(names::txtInp, 2);
+    const float S = b ? fw::singleValue(b->text()).value_or(0.0f) : 0.0f;
+    const float T1 = strokeTime();
+    return S > 0 && T1 > 0 ? speedClass(strokeSpeed(S, T1)) : -1;
+}
+
+// The class whose frame holds the marked load factor, -1 while none is marked.
+int factorClass() {
+    for (int i = 0; i < kLoadFactorOptions; ++i)
+        if (pm::Control* o = ctl("optKf", i); o && o->value() != 0)
+            return o->container() == "fraKf" ? o->containerIndex() : -1;
+    return -1;
+}
+
+// Unmarks every load factor but option keep. Marking an option clears its own frame only, so a
+// factor chosen from another frame would otherwise stay marked beside it.
+void unmarkFactors(int keep = -1) {
+    for (int i = 0; i < kLoadFactorOptions; ++i) {
+        if (i == keep) continue;
+        if (pm::Control* o = ctl("optKf", i); o && o->value() != 0) o->setValue(0);
+    }
+}
+
+// The frames stand in one place: only the one of class shown is visible.
+void openFactorFrame(int shown) {
+    for (int k = 0; k < kSpeedClassCount; ++k) show("fraKf", k == shown, k);
+}
+
+// Swaps an open frame for the one of the present speed, so that the factors on offer fit it.
+// Where no frame is open, none is opened.
+void followSpeedClass() {
+    const int now = presentClass();
+    if (now < 0) return;
+    for (int k = 0; k < kSpeedClassCount; ++k)
+        if (pm::Control* f = ctl("fraKf", k); f && f->visible()) {
+            openFactorFrame(now);
+            return;
+        }
 }
 
 void inputRow(const std::string& key, fw::GuideLines& g) {
@@ -121,7 +181,25 @@
     g(3) = "ﾏｳｽの矢印を " + kLoadFactor + " の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい";
 }
 
+// Line 2 tells when the chosen factor is one of another speed class than the present stroke's;
+// it stays blank while the two agree or either is unknown.
+void factorClassLine(fw::GuideLines& g) {
+    const int chosen = factorClass();
+    const int now = presentClass();
+    if (chosen < 0 || now < 0 || chosen == now) return;
+    g(2) = kLoadFactor + " は " + kSpeedClasses[chosen].range + " 用 です が 現在 は " + kSpeedClasses[now].range +
+           " です";
+}
+
+// All rows filled and a factor chosen: the calculation is next.
+void endInputLines(const std::string&, fw::GuideLines& g) {
+    g(1) = std::string("変更がなければ 計算") + " を ｸﾘｯｸして下さい";
+    factorClassLine(g);
+}
+
+// Shared by the guides that follow a result, for the listed screws and for an adopted one.
 void timeBarLines(fw::GuideLines& g) {
+    factorClassLine(g);
     g(3) = "片道時間 変更 の▲▼ を ｸﾘｯｸしてみて下さい";
     g(4) = "所要 ﾓｰﾀ定格出力 が 変わります";
 }
@@ -155,10 +233,7 @@
             {
                 {.key = "txtInp", .prefix = true, .anyCase = true, .lines = inputRow},
                 {.key = "kF", .anyCase = true, .focusToEsc = true, .lines = loadFactorLines},
-                {.key = "End_Inp",
-                 .anyCase = true,
-                 .focusToEsc = true,
-                 .lines = fw::fixedLines({std::string("変更がなければ 計算") + " を ｸﾘｯｸして下さい"})},
+                {.key = "End_Inp", .anyCase = true, .focusToEsc = true, .lines = endInputLines},
                 {.key = "End", .anyCase = true, .focusToEsc = true, .lines = endLines},
                 {.key = "optUse", .anyCase = true, .focusToEsc = true, .lines = adoptedLines},
                 {.key = "optRetu",
@@ -232,6 +307,8 @@
     // The factor is read from the option's own caption, so editing a caption changes the
     // calculation.
     state().Kf = fw::CSng(fw::Val(o->text()));
+    // Before the guide is written: factorClass must find this option alone.
+    unmarkFactors(i);
     Inp_Chk_Next();
 }
 
@@ -272,6 +349,8 @@
         }
     }
     if (state().Kf != 0) {
+        // The factor stays as chosen; only the choice on offer follows the speed.
+        followSpeedClass();
         // After one listed result every confirmed change recalculates at once; before that the
         // user has to press the button.
         if (fw::nCALC > 0) {
@@ -282,13 +361,11 @@
         Sousa("End_Inp");
         return;
     }
-    // The frames stand in one place: only the speed's class is shown.
     const float T1 = strokeTime();
     // A stroke of 600 mm in 2 s is 0.3 m/s, class 1, so frame 1 is shown. A time of 0 counts as
     // speed 0 and shows frame 0 instead of dividing by zero.
-    const float V = T1 > 0 ? fw::CSng(rowValue(2) / static_cast<double>(T1) / 1000) : 0.0f;
-    const int shown = speedClass(V);
-    for (int k = 0; k <= 3; ++k) show("fraKf", k == shown, k);
+    const float V = T1 > 0 ? strokeSpeed(rowValue(2), T1) : 0.0f;
+    openFactorFrame(speedClass(V));
     Sousa("kF");
 }
 
@@ -323,13 +400,12 @@
     state().Kf = 0;
     state().stages = {};
     // No factor is chosen until one is clicked again.
-    for (int i = 0; i < kLoadFactorOptions; ++i)
-        if (pm::Control* o = ctl("optKf", i); o && o->value() != 0) o->setValue(0);
+    unmarkFactors();
     fw::Cls_Clr(form());
     // The data is already empty; this call is needed for the controls, hiding the bearing, drawing
     // and strand buttons and bringing back the time bar.
     dropAdoption();
-    for (int k = 0; k <= 3; ++k)
+    for (int k = 0; k < kSpeedClassCount; ++k)
         if (pm::Control* f = ctl("fraKf", k)) {
             f->move(80, 8);
             f->setVisible(false);
